The page exporter's tests count the exported wire segments, but they do not check where those wires run or which joints they connect. The check of joint types on a labelled bus also passes if the net has no joints at all. A sheet with wires joined to the wrong points could therefore get through. Please make the tests verify the exported geometry: the course of the wires, the joint types at corners and branches for nets and buses, the point where connected pins meet their net, and instance placement for three-quarter turns and mirrored half turns. Existing checks must stay at least as strict.

The exported model describes wiring indirectly. A joint carries a point and a type, a segment carries two joint ids, and a connected pin carries a net id and a joint id. The geometry only appears when those ids are followed to the joints, so a test that stops at counts or at a single id says little about the drawing.

The net of three touching subnets shows the gap. The test asserts one net and four segments, then looks at labels and attributes. If the exporter gave all four segments the joint ids 1 and 2, those assertions would still hold, although the sheet would show one wire four times. Under the new lines the four wires are compared by their end points, so the result has to contain (0, 100) to (10, 100), (10, 90) to (10, 100), (10, 90) to (20, 90) and (20, 90) to (20, 100).

The labelled bus has a weaker spot still. Its joint types are checked in a loop over `GetJoints()`, which expects 7 for each joint. With an empty joint list the loop body does not run and the check passes. I replace it with a comparison against a complete map, in which (0, 100) and (10, 100) both have type 7. That keeps the old expectation and adds the number of joints and their places.

To state such expectations briefly, I want exported wires as plain values. A wire becomes a pair of file points with the smaller one first, because the order of the two joint ids in a segment is not something these tests need to fix. The wires of a net go into a `std::multiset`, so a wire written twice is a failure, while the order of the segments stays free. I use `std::pair` for the points because it compares and prints without any help, whereas I would have to check whether `CPoint` does.

Joint ids are resolved in one helper, `PointOfJoint`, which counts from 1. The existing pin test already relies on this numbering, since it expects joint 2 for the second end of a wire. The helper uses `at()`, so an id of 0 or one past the end throws, and googletest reports the exception as a failure of the running test. I prefer that to a null result that each caller would have to handle.

Some properties should hold for any exported page, whatever a given test is about. Net ids are distinct, the two ends of a segment are different points, no joint is left without a segment, pin ids are distinct within an instance, and a connected pin names an existing net and joint. I put these into `ExpectSoundWiring` and call it just before `Export` returns the page. Tests about labels or attributes that go through this helper then guard the wiring too. Repeating the call in each test would be noisier and easy to forget.

The joint types need cases that go through the exporter, because a correct type function is of little use if the exporter counts the wire ends wrongly. I add a table in which each row starts from the same wire, from (0, 0) to (10, 0), and names further branches of the same subnet. For a branch point, the added branches run from (10, 0) to (20, 0) and from (10, 0) to (10, 10). The expected result is three wires, type 5 at (10, 100) and type 1 at the three free ends.

Each row runs twice, once as the net "n" and once as "a,b", which is written as a bus. The bus run expects the same wires in the bus segments and adds 6 to each joint type, which is the offset between the two numberings. Running both from one row avoids a second table that could drift from the first. `SCOPED_TRACE` tells which of the two runs failed.

The rows cover a straight wire, a corner between two branches, the same corner with the second branch drawn towards it, a branch with its own bend, a branch point and a closed loop. The reversed branch matters because ends have to be matched by point and not by position in the polyline. In the loop each of the four joints joins two ends, so each must have type 3. I leave out a branch that ends in the middle of another wire, because whether the exporter splits the wire there still has to be checked.

The extra branches are inserted through `beginSubNets()` and `insertBranch`, after `AddNet` has made the net with its first wire. The netlist is generated only when the page is exported, so the exporter should see the complete subnet. I keep the joined branches in one subnet on purpose. How joints are shared between touching subnets is a separate question, and the test with three subnets compares only wires, so it does not depend on the answer.

For pins, the present test expects joint 2 and the net's id. I add the types at both ends: 1 at the free end (0, 88) and 2 at the pin (10, 88), since sheet y 12 becomes file y 88. A new test connects two pins of one gate to two nets and draws the second wire away from the pin. A swapped net id or a joint id fixed at 2 then fails, because the pins have to meet their nets at (10, 90) and (10, 86).

Another pin test has two wires meeting at the pin. The joint there must have type 3 and not 2, because two ends meet, and the connected pin must still point to (10, 88). For the connector I check only the place of its joint, (20, 90). Whether the exporter treats a connector as a pin when it chooses the joint type is only probable, so I do not assert a type there.

The placement rows next to the new ones cover a quarter turn, a half turn and a mirrored quarter turn, but no turn by 270 degrees. The geometry gives the missing values. The symbol is 10 wide and 20 high, and its lower left corner decides the position. At 270 degrees that corner becomes the lower right of a box 20 wide and 10 high, which is sheet (40, 40) and file (40, 60). Mirrored, a half turn gives (20, 70) and a three-quarter turn gives (40, 70). The orientation codes 3 for 90 and 2 for 180 leave 1 for 270, and mirroring adds 4, hence 6 and 5. An unturned symbol with a library path stands at its origin, (20, 70).

Finally, the reference test checks that a net takes over id 7 and the segment attribute from the old sheet. The old net has no joints of its own, so nothing about its course may leak into the new one. I add that the exported wire still runs from (50, 100) to (60, 100). The only new dependencies are standard headers, and the exporter itself does not change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "sheet_fixture.h"
 #include "sk/tables.h"
 
@@ -16,6 +21,75 @@
 // Sizes in the tests are written as multiples of this, so 20 * U is 5080 editor units and must
 // come out as 20 in the exported sheet.
 constexpr int U = 254;  // editor units per file unit
+
+// A point of the exported sheet in file units, and a wire between two such points. A wire has no
+// direction here: its smaller end comes first, whichever joint the segment names first.
+using FilePoint = std::pair<int, int>;
+using Wire = std::pair<FilePoint, FilePoint>;
+
+Wire WireOf(const FilePoint& a, const FilePoint& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Segments and connected pins name a joint by its place in the net, counted from 1. An id that
+// names no joint throws, which googletest reports as a failure of the running test.
+FilePoint PointOfJoint(const sk::CNet& net, int jointId) {
+  const auto& joint = net.GetJoints().at(static_cast<std::size_t>(jointId) - 1);
+  return {joint->x, joint->y};
+}
+
+// The wires of a net, bus and net segments alike. A multiset, so that a wire written twice is seen
+// while the order of the segments does not matter.
+std::multiset<Wire> Wires(const sk::CNet& net) {
+  std::multiset<Wire> wires;
+  for (const auto* segments : {&net.GetBusSegments(), &net.GetNetSegments()})
+    for (const auto& segment : *segments) {
+      const auto [low, high] = segment->GetLine()->GetJoints();
+      wires.insert(WireOf(PointOfJoint(net, low), PointOfJoint(net, high)));
+    }
+  return wires;
+}
+
+// The joint types of a net by the points of the joints, which must differ from each other.
+std::map<FilePoint, int> TypesByPoint(const sk::CNet& net) {
+  std::map<FilePoint, int> types;
+  for (const auto& joint : net.GetJoints()) {
+    EXPECT_TRUE(types.emplace(FilePoint(joint->x, joint->y), joint->jointType).second)
+        << "two joints at (" << joint->x << ", " << joint->y << ")";
+  }
+  return types;
+}
+
+// The point at which a connected pin meets its net, found through the ids the pin carries.
+FilePoint MeetingPoint(const sk::CPage& page, const sk::CConnectedPin& pin) {
+  for (const auto& net : page.GetNets())
+    if (net->GetLine()->netId == pin.GetLine()->netId) return PointOfJoint(*net, pin.GetLine()->jointId);
+  throw std::runtime_error("no net of the pin's id");
+}
+
+// What holds for the wiring of any exported page, whatever the test at hand is about.
+void ExpectSoundWiring(const sk::CPage& page) {
+  std::set<int> netIds;
+  for (const auto& net : page.GetNets()) {
+    const int netId = net->GetLine()->netId;
+    EXPECT_TRUE(netIds.insert(netId).second) << "two nets of id " << netId;
+    for (const auto& wire : Wires(*net)) EXPECT_NE(wire.first, wire.second) << "no length, net " << netId;
+    std::set<int> met;
+    for (const auto* segments : {&net->GetBusSegments(), &net->GetNetSegments()})
+      for (const auto& segment : *segments) {
+        met.insert(segment->GetLine()->GetLowJointId());
+        met.insert(segment->GetLine()->GetHighJointId());
+      }
+    EXPECT_EQ(met.size(), net->GetJoints().size()) << "a joint without a segment, net " << netId;
+  }
+  for (const auto& instance : page.GetInstances()) {
+    std::set<int> pinIds;
+    for (const auto& pin : instance->GetConnectedPins()) {
+      EXPECT_TRUE(pinIds.insert(pin->GetLine()->pinId).second) << "two pins of id " << pin->GetLine()->pinId;
+      EXPECT_NO_THROW(MeetingPoint(page, *pin));
+    }
+    for (const auto& pin : instance->GetUnconnectedPins())
+      EXPECT_TRUE(pinIds.insert(pin->GetLine()->pinId).second) << "two pins of id " << pin->GetLine()->pinId;
+  }
+}
 
 // A page of 100 x 100 file units; the fixture's symbol "res" gets an outline.
 struct Page : Sheet {
@@ -56,6 +130,8 @@
     sk::CPageExporter(index, *library, *page, netlists.GetNetlist(*page), ids, caseKept, true, false, *exported,
                       view->GetName(), U)
         .Export(false);
+    // Checked here so that tests about labels or attributes guard the wiring as well.
+    ExpectSoundWiring(*exported);
     return exported;
   }
   // The empty reference document is a temporary that lasts until the inner call has returned,
@@ -221,6 +297,13 @@
     {"QuarterTurn", 90, false, "", 20, 70, 3},
     {"HalfTurn", 180, false, "", 30, 70, 2},
     {"MirroredThenTurned", 90, true, "", 20, 60, 7},
+    // The box is 20 wide and 10 high, with the corner at its lower right: sheet (40, 40).
+    {"ThreeQuarterTurn", 270, false, "", 40, 60, 1},
+    // Mirroring puts the corner at the lower right first. The half turn takes it from there to the
+    // upper left, sheet (20, 30), and the three-quarter turn to the upper right, sheet (40, 30).
+    {"MirroredThenHalfTurned", 180, true, "", 20, 70, 6},
+    {"MirroredThenThreeQuarterTurned", 270, true, "", 40, 70, 5},
+    {"LibraryPathUpright", 0, false, "parts", 20, 70, 0},
     {"LibraryPathTakesTheOriginAsItIs", 90, true, "parts", 20, 70, 7},
 };
 
@@ -257,6 +340,8 @@
   // Joints are numbered from 1 along the wire: (0, 12) is joint 1 and the end at the pin, (10,
   // 12), is joint 2.
   EXPECT_EQ(connected.jointId, 2);
+  // The end at the pin is told from the free end by its type; sheet y 12 is file y 88.
+  EXPECT_EQ(TypesByPoint(*page->GetNets()[0]), (std::map<FilePoint, int>{{{0, 88}, 1}, {{10, 88}, 2}}));
   EXPECT_EQ(Texts(instance.GetConnectedPins()[0]->GetAttributes()), std::vector<std::string>{"X=1"});
   // The unconnected pins are told from the connected one by their ids; that there are two of them
   // accounts for A and C.
@@ -265,6 +350,47 @@
   EXPECT_EQ(unconnected.size(), 2u);
   EXPECT_NE(unconnected.at(0), connected.pinId);
   EXPECT_NE(unconnected.at(1), connected.pinId);
+}
+
+TEST(InstancePins, EachConnectedPinNamesTheNetAndTheJointItTouches) {
+  Page sheet;
+  edif::CSymbol& gate = sheet.AddSymbol("gate", {{"A", {0, 0}}, {"B", {0, 2 * U}}, {"C", {0, 4 * U}}});
+  gate.OutlineSet(cpp::CBox(0, 0, 4 * U, 4 * U));
+  sheet.AddElement({10 * U, 10 * U}, gate);
+  // One wire is drawn towards its pin and the other away from it, so the pins cannot both be right
+  // with a joint id that is always the first or always the last.
+  sheet.AddNet("P", {{{{0, 10 * U}, {10 * U, 10 * U}}}});
+  sheet.AddNet("Q", {{{{10 * U, 14 * U}, {0, 14 * U}}}});
+
+  const auto page = sheet.Export();
+  const sk::CInstance& instance = *page->GetInstances().at(0);
+  EXPECT_EQ(instance.GetConnectedPins().size(), 2u);
+  EXPECT_EQ(instance.GetUnconnectedPins().size(), 1u);
+  std::map<FilePoint, int> netIds;
+  for (const auto& pin : instance.GetConnectedPins()) netIds[MeetingPoint(*page, *pin)] = pin->GetLine()->netId;
+  // The nets are looked up by their free ends, away from the pins.
+  const sk::CNet& upper = NetAt(*page, 0, 90);
+  const sk::CNet& lower = NetAt(*page, 0, 86);
+  EXPECT_EQ(netIds, (std::map<FilePoint, int>{{{10, 90}, upper.GetLine()->netId}, {{10, 86}, lower.GetLine()->netId}}));
+  EXPECT_EQ(TypesByPoint(upper), (std::map<FilePoint, int>{{{0, 90}, 1}, {{10, 90}, 2}}));
+  EXPECT_EQ(TypesByPoint(lower), (std::map<FilePoint, int>{{{0, 86}, 1}, {{10, 86}, 2}}));
+}
+
+TEST(InstancePins, APinWhereTwoWiresMeetLeavesTheJointACorner) {
+  Page sheet;
+  edif::CSymbol& gate = sheet.AddSymbol("gate", {{"A", {0, 0}}, {"B", {0, 2 * U}}});
+  gate.OutlineSet(cpp::CBox(0, 0, 4 * U, 4 * U));
+  sheet.AddElement({10 * U, 10 * U}, gate);
+  // Both wires end at B, at sheet (10, 12); the second leads away from A.
+  edif::CNet& net = sheet.AddNet("N", {{{{0, 12 * U}, {10 * U, 12 * U}}}});
+  (*net.beginSubNets())->insertBranch({{10 * U, 12 * U}, {10 * U, 20 * U}});
+
+  const auto page = sheet.Export();
+  const sk::CInstance& instance = *page->GetInstances().at(0);
+  ASSERT_EQ(instance.GetConnectedPins().size(), 1u);
+  EXPECT_EQ(MeetingPoint(*page, *instance.GetConnectedPins()[0]), FilePoint(10, 88));
+  EXPECT_EQ(TypesByPoint(*page->GetNets().at(0)),
+            (std::map<FilePoint, int>{{{0, 88}, 1}, {{10, 88}, 3}, {{10, 80}, 1}}));
 }
 
 TEST(InstancePins, GeneratedElementsCarryTheirSymbolsPinNumbers) {
@@ -327,6 +453,8 @@
   const sk::C_line& pin = *on.GetConnectedPins()[0]->GetLine();
   EXPECT_EQ(pin.netId, page->GetNets().at(0)->GetLine()->netId);
   EXPECT_EQ(pin.jointId, 2);
+  // The joint stands at the connector's origin, sheet (20, 10).
+  EXPECT_EQ(MeetingPoint(*page, *on.GetConnectedPins()[0]), FilePoint(20, 90));
   EXPECT_EQ(pin.pinId, 1);
   const sk::CInstance& off = *page->GetInstances()[1];
   EXPECT_TRUE(off.GetConnectedPins().empty());
@@ -376,6 +504,77 @@
   }
 }
 
+// --- Wires and joints as exported
+
+struct WiringRow {
+  const char* name;
+  // What the subnet holds besides the wire from (0, 0) to (10, 0) that every row starts with. The
+  // points are sheet points in file units, y not yet turned over.
+  std::vector<std::vector<FilePoint>> branches;
+  // Expected in the file, y turned over. The types are those of a plain net.
+  std::multiset<Wire> wires;
+  std::map<FilePoint, int> joints;
+};
+
+class ExportedWiring : public ::testing::TestWithParam<WiringRow> {};
+
+// Each row is drawn once as a net and once as a bus: the wires are the same, the joint types of the
+// bus are higher by 6.
+TEST_P(ExportedWiring, FollowsTheDrawing) {
+  const WiringRow& row = GetParam();
+  for (const bool bus : {false, true}) {
+    SCOPED_TRACE(bus ? "bus" : "net");
+    Page sheet;
+    edif::CNet& net = sheet.AddNet(bus ? "a,b" : "n", {{{{0, 0}, {10 * U, 0}}}});
+    for (const auto& branch : row.branches) {
+      edif::CSubNet::Branch points;
+      for (const auto& point : branch) points.push_back(CPoint(point.first * U, point.second * U));
+      (*net.beginSubNets())->insertBranch(points);
+    }
+
+    const auto page = sheet.Export();
+    ASSERT_EQ(page->GetNets().size(), 1u);
+    const sk::CNet& exported = *page->GetNets()[0];
+    EXPECT_EQ((bus ? exported.GetBusSegments() : exported.GetNetSegments()).size(), row.wires.size());
+    EXPECT_TRUE((bus ? exported.GetNetSegments() : exported.GetBusSegments()).empty());
+    EXPECT_EQ(Wires(exported), row.wires);
+    std::map<FilePoint, int> joints = row.joints;
+    if (bus)
+      for (auto& joint : joints) joint.second += 6;
+    EXPECT_EQ(TypesByPoint(exported), joints);
+  }
+}
+
+const WiringRow kWirings[] = {
+    {"StraightWire", {}, {WireOf({0, 100}, {10, 100})}, {{{0, 100}, 1}, {{10, 100}, 1}}},
+    {"CornerOfTwoBranches",
+     {{{10, 0}, {10, 10}}},
+     {WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {10, 90})},
+     {{{0, 100}, 1}, {{10, 100}, 3}, {{10, 90}, 1}}},
+    // The same drawing with the second branch running towards the corner.
+    {"CornerDrawnFromTheFarEnd",
+     {{{10, 10}, {10, 0}}},
+     {WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {10, 90})},
+     {{{0, 100}, 1}, {{10, 100}, 3}, {{10, 90}, 1}}},
+    {"BranchWithABend",
+     {{{10, 0}, {10, 10}, {20, 10}}},
+     {WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {10, 90}), WireOf({10, 90}, {20, 90})},
+     {{{0, 100}, 1}, {{10, 100}, 3}, {{10, 90}, 3}, {{20, 90}, 1}}},
+    {"ThreeWiresAtOnePoint",
+     {{{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}},
+     {WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {20, 100}), WireOf({10, 100}, {10, 90})},
+     {{{0, 100}, 1}, {{10, 100}, 5}, {{20, 100}, 1}, {{10, 90}, 1}}},
+    // Leads back to the start, so no end is free.
+    {"ClosedLoop",
+     {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+     {WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {10, 90}), WireOf({10, 90}, {0, 90}),
+      WireOf({0, 90}, {0, 100})},
+     {{{0, 100}, 3}, {{10, 100}, 3}, {{10, 90}, 3}, {{0, 90}, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportedWiring, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<WiringRow>& info) { return info.param.name; });
+
 // --- Segments and labels
 
 TEST(NetSegments, ACommaNameIsWrittenAsABus) {
@@ -420,6 +619,9 @@
   ASSERT_EQ(page->GetNets().size(), 1u);
   const sk::SegmentList& segments = page->GetNets()[0]->GetNetSegments();
   ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(Wires(*page->GetNets()[0]),
+            (std::multiset<Wire>{WireOf({0, 100}, {10, 100}), WireOf({10, 100}, {10, 90}),
+                                 WireOf({10, 90}, {20, 90}), WireOf({20, 90}, {20, 100})}));
   EXPECT_EQ(segments[0]->GetLabel(), nullptr);
   EXPECT_TRUE(segments[0]->GetAttributes().empty());
   for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -438,8 +640,9 @@
   net.SetGlobal(true);
   const auto page = sheet.Export();
   const sk::CNet& exported = *page->GetNets().at(0);
-  // Both ends are free and the net is a bus, so the joint type is 7.
-  for (const auto& joint : exported.GetJoints()) EXPECT_EQ(joint->jointType, 7);
+  // Both ends are free and the net is a bus, so the joint type is 7. The joints stay on the wire,
+  // wherever the label stands.
+  EXPECT_EQ(TypesByPoint(exported), (std::map<FilePoint, int>{{{0, 100}, 7}, {{10, 100}, 7}}));
   const sk::L_line& label = *exported.GetBusSegments().at(0)->GetLabel()->GetLine();
   // The label text replaces the net's own name "x"; round brackets become square ones and the case
   // is raised. The position is the text's, (5, 2), with y turned over to 98.
@@ -529,6 +732,8 @@
   EXPECT_TRUE(pinNote);
   const sk::CNet& net = *page->GetNets().at(0);
   EXPECT_EQ(net.GetLine()->netId, 7);
+  // The id comes from the old sheet, the course of the wire from the page.
+  EXPECT_EQ(Wires(net), (std::multiset<Wire>{WireOf({50, 100}, {60, 100})}));
   EXPECT_EQ(Texts(net.GetNetSegments().at(0)->GetAttributes()), std::vector<std::string>{"SEGNOTE=3"});
 }
 
